Starting Zentabi for its window in a session without a display, such as a plain remote shell or a scheduled job, ends with Qt aborting the process. The user gets a crash status and no hint that listing, sorting and undoing work without a window.

When the environment gives no sign of a display or of a chosen Qt platform, the program should say on standard error, in its own words, that the window cannot open. It should name the window-less commands and exit with status 1. Sessions that do show such a sign must start the window as they do today.

When the action is `kOpen`, `main` leaves its switch and goes straight to the window. It calls `kit::CatchTerminationSignals`, makes a `CSorterApp`, hands it the folder, and calls `app.Run`. `Run` constructs the `QApplication`. Nothing on that path asks whether there is anywhere to show a window.

On Linux, Qt treats a missing platform as fatal. If it cannot initialise a platform plugin, the `QApplication` constructor prints Qt's own text about plugins and aborts. The constructor does not return an error, so code placed after `app.Run` has no chance to explain anything. What makes this awkward is that the program already has the answer: the comment on `RunWithoutWindow` says that `--list`, `--run` and `--undo` need no display. The person who meets the abort is the one who needs to know that, so the check has to happen before `CSorterApp` exists.

I considered falling back to `RunWithoutWindow` automatically when a folder was given. I reject that. Opening a window commits the user to nothing, while `--run` moves files, and even a listing is not what was asked for. I also considered starting Qt in a child process to see whether it survives. That would be the most exact test, but it is slow and heavy for a start-up check. Reading the environment is cheap and covers the ordinary case, which is a session where no display was ever set up.

The check must err towards letting Qt try, because refusing a session that works today would be worse than the abort. `MayHaveDisplay` therefore returns true as soon as it finds any sign. A non-empty `QT_QPA_PLATFORM` comes first, since a platform such as `offscreen` needs no display server, and this variable is the program's documented way to choose a Qt platform. `DISPLAY` covers X11. `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` cover a Wayland server given by name or by an inherited connection.

There is one less obvious case. When no Wayland server is named, the client library looks for a socket called `wayland-0` in `XDG_RUNTIME_DIR`. I look for that name too, so that a session relying on the default is not turned away. I use `std::filesystem::exists` with a `std::error_code`, so a folder that cannot be searched counts as having no socket and throws nothing. A stale socket makes the answer true, and then Qt decides, as it does now. The same holds for a `DISPLAY` that names a server which no longer answers.

Empty variables need care, because scripts often clear a variable by setting it to nothing. The small helper `Environment` returns an empty `std::string_view` both for an unset variable and for an empty one, so the two cases are treated alike. This also avoids building a path from a null pointer when `XDG_RUNTIME_DIR` is missing.

Take `Zentabi` typed in a remote shell with none of these variables set. Under the present lines, `app.Run` starts Qt, Qt aborts, and a shell typically reports status 134. Under the new lines, `MayHaveDisplay` returns false, and standard error receives `Zentabi: no display is available, so the window cannot open`, followed by the three window-less forms, and the exit status is 1. Now take the same command with `DISPLAY` set to `:0`. `MayHaveDisplay` returns true at the `DISPLAY` test, and the same calls as today follow in the same order, with the same `qtArgc` of 1.

The message goes through `Print`, which flushes the stream and returns the exit code it was given, or 1 if the write failed. With 1 as the given code, the status is 1 either way. I choose 1 rather than 2 because `main` uses 2 for a usage error, and here the command line is correct. The text is plain ASCII apart from the program name, which stays the bytes that `argv` gave, so the active code page does not matter. `NoDisplayText` takes the name from `ProgramName`, so a renamed binary prints commands that can be typed as shown.

I put the window's start-up into its own function, `OpenWindow`, next to `RunWithoutWindow`. The display check and the code it protects then stand together, and `main` is left to parse and dispatch. The comments about the signals and about Qt's arguments move with their code, because both still hold. The order matters: the check comes before `CatchTerminationSignals`, so a refused start installs no handlers. The `CSorterApp` now lives until `OpenWindow` returns instead of until `main` does, and since `main` returns that value at once, the difference has no effect on the exit status.

A test should run the program with a cleaned environment and expect status 1, a first line on standard error that names the missing display, and nothing on standard output. It should repeat this with `DISPLAY` set to an empty string. A second test should set `QT_QPA_PLATFORM` to `offscreen` and check that the refusal does not appear. One thing still has to be checked: a Qt build whose default platform draws straight to the framebuffer probably runs today with none of these variables, and it would now need `QT_QPA_PLATFORM` to be set.

@@ -2,8 +2,11 @@
 // first characters.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <atomic>
@@ -25,10 +28,42 @@
   return name.empty() ? "Zentabi" : name;
 }
 
+// An environment variable's value; empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether Qt may find somewhere to show a window. Told from the environment,
+// before Qt starts: Qt aborts the process when it finds nowhere. Any sign of a
+// display is enough; whether it answers is left to Qt.
+bool MayHaveDisplay() {
+  // A platform chosen outright (offscreen, vnc...) may need no display server.
+  if (!Environment("QT_QPA_PLATFORM").empty()) return true;
+  if (!Environment("DISPLAY").empty()) return true;
+  if (!Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()) return true;
+  // Where a Wayland server is looked for when none is named.
+  const std::string_view runtimeFolder = Environment("XDG_RUNTIME_DIR");
+  if (runtimeFolder.empty()) return false;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path(runtimeFolder) / "wayland-0", error);
+}
+
 // A help text that could not be written (a closed pipe) is a failure.
 int Print(std::FILE* stream, const std::string& text, int exitCode) {
   std::fputs(text.c_str(), stream);
   return std::fflush(stream) == 0 && !std::ferror(stream) ? exitCode : 1;
+}
+
+// Said in place of the window: what is missing, and what works without it.
+std::string NoDisplayText(std::string_view programName) {
+  const std::string name(programName);
+  std::string text = name + ": no display is available, so the window cannot open\n";
+  text += "Without a window:\n";
+  text += "  " + name + " --list FOLDER\n";
+  text += "  " + name + " --run FOLDER\n";
+  text += "  " + name + " --undo\n";
+  return text;
 }
 
 // --list, --run and --undo: no Qt application is made, so no display is needed.
@@ -51,6 +86,21 @@
     default:
       return zentabi::cli::UndoNewestRun(request, console, services, abort);
   }
+}
+
+// The window, on the folder the command line gave; returns the exit code.
+int OpenWindow(const zentabi::CommandLine& commandLine, std::string_view programName, int argc, char** argv) {
+  if (!MayHaveDisplay()) return Print(stderr, NoDisplayText(programName), 1);
+
+  // Before Qt starts its threads; a logout from here on stops a run as its
+  // abort button would, rather than killing it mid-file.
+  kit::CatchTerminationSignals();
+  CSorterApp app;
+  app.m_startFolder = commandLine.folder;
+  // The command line is ours alone: Qt sees the program name only, so that a
+  // folder named like one of its options is never taken by it.
+  int qtArgc = argc > 0 ? 1 : 0;
+  return app.Run(qtArgc, argv);
 }
 
 }  // namespace
@@ -80,13 +130,5 @@
       break;
   }
 
-  // Before Qt starts its threads; a logout from here on stops a run as its
-  // abort button would, rather than killing it mid-file.
-  kit::CatchTerminationSignals();
-  CSorterApp app;
-  app.m_startFolder = commandLine.folder;
-  // The command line is ours alone: Qt sees the program name only, so that a
-  // folder named like one of its options is never taken by it.
-  int qtArgc = argc > 0 ? 1 : 0;
-  return app.Run(qtArgc, argv);
+  return OpenWindow(commandLine, programName, argc, argv);
 }
